When a start finds leftovers of a dead run although the stored status is not 1, the recovery question does not say what it found, so nobody can tell which data file was involved. The check before a menu command has a similar gap: it blames another program even when the status file is gone or this run has no write of its own to compare with.

Name the leftovers in the question, keeping it short when there are many, and give the check's refusal its actual cause. A stored 1 keeps today's question, and status codes stay the same.

At a start, `Decide` asks for a recovery in any of three cases: the stored digit is 1, `RunJournalLeft()` is true, or `FileLeftUnfinished()` is true. All three are joined in one boolean condition, and `Recover` receives only the status file's name. The question is therefore always message 0115 alone, whatever led to it.

The information exists and is thrown away. `FileLeftUnfinished` goes through the data files by number, builds each one's name and work copy name, and returns true at the first hit. At that moment it knows exactly which marker or work copy it met. The caller learns only that there was one.

This matters most when the digit is not 1. With a stored 1, the status itself explains the question: the last run was marked open and never closed. With a stored 0, the status says that the last run ended cleanly and the question seems to contradict it. A user who has to choose between rebuilding every file and not starting at all should see what the program found.

The type 2 check has the same defect in its error detail. It computes `ours` from two conditions, `g_run.keptNs >= 0` and an equal write time, and reports any failure as "written by another program". If `keptNs` is still -1, this run has no write to compare with, and no other program need be involved. If the file has been deleted, `WriteTimeNs` gives -1, and the detail again blames a writer that may not exist.

For the start, I replace the boolean function with one that returns the names it finds. A journal is entered as "run journal", a lock marker as the data file's name with ".lock", and a work copy under its file name. An empty list means what false means today, so the decision to recover rests on the same evidence. Returning names is better than a second scan after the decision, because a second scan repeats the tests and could in principle disagree with the first.

A stored 1 still skips the search. The present condition short-circuits there too, so such a start costs what it does now and its question keeps its exact text. After a kill there may be a marker for each file that was open exclusively, and listing them would add noise to a cause that is already clear. It also means that a recovery cut short, which leaves a stored 1, asks the plain question the next time.

With any other digit, the search no longer stops at the first hit. That costs a few more existence tests on a start that is about to rebuild everything, which is negligible. A clean start already visits every data file, so its work does not change.

The length of the question needs a limit. The dictionary allows 30 data files, and each can contribute both a marker and a work copy, which is far too much for a question box. I name the first three leftovers and add the number of the others. Work copy names may carry a directory, so I cut them to the last component and accept both separators, since dictionary locations can be written in the Windows style. How the screen lays out a somewhat longer question still has to be checked, but three short names probably fit or wrap without harm.

The question text is built in the string area, and that can fail when the area is full. In that case I fall back to the plain message: a missing list of names must not prevent the recovery from being offered. If `Msg` itself returns an error string, it goes to `DataAsk` unchanged, as it does today. The new text needs no release of its own, because `RunStatusFile` probably holds a scope around the whole decision; either way, it follows the same path as the message before it.

I considered putting the names in an error detail instead of the question. That would be too late, because the user needs them while choosing, and a No answers `USERCANCELED` without recording anything. A separate information box before the question would add a keypress, and it would depend on a screen function that may not be registered. Extending the question keeps the single step the user already knows.

Take a stored 0 with only the marker CUST.lock left behind. Today the question is the text of message 0115 and nothing more. With the new code it is the same text followed by " (CUST.lock)". With a journal and the four markers A.lock, B.lock, C.lock and D.lock, today's question is again the plain text, while the new one ends in " (run journal, A.lock, B.lock, +2)".

For the check, I move the comparison into a helper that returns the cause, or an empty string when the write time is the kept one. If `keptNs` is negative, the detail reads "no write of this run to compare with". I avoid saying that this run never wrote the file, because the kept time is also -1 if the file's information could not be read just after a write. If the file's time cannot be read now, the detail reads "no longer found". A different time keeps the wording "written by another program".

For example, let `keptNs` be 1000 and let the file be deleted. `WriteTimeNs` then gives -1, so today the check answers 139 with "written by another program", and with the new code it answers 139 with "no longer found". If the file's time is 2000, both versions answer 139 with the same detail. If it is 1000, both answer 0. Both application layers pass a non-zero answer of this check straight up, so keeping the code at `NETACCESERROR` in every refusal is what matters to them.

Tests should pin down the question text through a registered ask function: one marker, one work copy in a directory, more than three leftovers, and a stored 1 with a marker present, which must give the plain message. For the check, they should read the detail after a reset, after the file is deleted and after a foreign write, and expect 139 each time. A start with no leftovers and a stored 0 must still ask nothing.

@@ -1,6 +1,7 @@
 #include "data/store/runstatus.h"
 
 #include <string>
+#include <vector>
 
 #include "data/store/datafail.h"
 #include "data/bridges/dataui.h"
@@ -23,9 +24,27 @@
 };
 RunState g_run;
 
+// How many of the things a dead run left behind the recovery question
+// names; the others are only counted, so that the question stays short.
+constexpr size_t kNamedLeft = 3;
+
 int64_t WriteTimeNs(const std::string& path) {
   host::FileInfo info;
   return host::Stat(path, &info) ? info.writtenNs : -1;
+}
+
+// Why the file is not as this run last wrote it; empty when it is.
+std::string CheckFault(const std::string& path) {
+  if (g_run.keptNs < 0) return "no write of this run to compare with";
+  int64_t now = WriteTimeNs(path);
+  if (now == g_run.keptNs) return "";
+  return now < 0 ? "no longer found" : "written by another program";
+}
+
+// The last component of a name; "\" and "/" both separate.
+std::string BareName(const std::string& name) {
+  size_t cut = name.find_last_of("\\/");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 // The digit at offset 0; a missing file, or anything but a digit, reads 0.
@@ -55,10 +74,28 @@
   return 0;
 }
 
-// Asks whether to recover; Yes rebuilds every file and marks the run open.
-Status Recover(StrValue file) {
+// The recovery question: message 0115, then in parentheses what the last
+// run left behind: the first kNamedLeft names and the number of the others.
+// The message alone when there is nothing to name, or no room for it.
+StrValue RecoverQuestion(const std::vector<std::string>& left) {
+  StrValue text = Msg("0115 Last session uncorrectly closed. Recovering data");
+  if (left.empty() || text.IsError()) return text;
+  std::string full = text.Str() + " (";
+  for (size_t i = 0; i < left.size() && i < kNamedLeft; ++i) {
+    if (i > 0) full += ", ";
+    full += left[i];
+  }
+  if (left.size() > kNamedLeft) full += ", +" + std::to_string(left.size() - kNamedLeft);
+  full += ")";
+  StrValue named = StrFromView(full);
+  return named.IsError() ? text : named;
+}
+
+// Asks whether to recover, naming what was left behind; Yes rebuilds every
+// file and marks the run open.
+Status Recover(StrValue file, const std::vector<std::string>& left) {
   Status err = 0;
-  int yes = DataAsk(Msg("0115 Last session uncorrectly closed. Recovering data"), &err);
+  int yes = DataAsk(RecoverQuestion(left), &err);
   if (err != 0) return err;
   if (!yes) return st::USERCANCELED;
   // The status says 1 while the recovery runs: the recovery removes what
@@ -99,32 +136,40 @@
 
 namespace {
 
-// A data file of the dictionary whose lock marker no live program holds
-// (the run lock is ours, so no other program of this one runs here), or
-// whose work copy shows a rebuild that did not finish.
-bool FileLeftUnfinished() {
+// What a run that did not end left behind, by name: its journal, then for
+// each data file of the dictionary the lock marker no live program holds
+// (the run lock is ours, so no other program of this one runs here) and
+// the work copy of a rebuild that did not finish. Empty after a clean end.
+std::vector<std::string> LeftUnfinished() {
+  std::vector<std::string> left;
+  if (RunJournalLeft()) left.push_back("run journal");
   for (int n = 1; n <= DataFileCount(); ++n) {
     const StrAreaScope scope;
     StrValue name = DataFileName(n, 1), work = DataFileName(n, 5);
-    if (!name.IsError() && LockMarker::LeftBehind(name.Str())) return true;
-    if (!work.IsError() && recio::Exists(recio::HostPath(work.Str()))) return true;
-  }
-  return false;
+    if (!name.IsError() && LockMarker::LeftBehind(name.Str())) left.push_back(name.Str() + ".lock");
+    if (!work.IsError() && recio::Exists(recio::HostPath(work.Str()))) left.push_back(BareName(work.Str()));
+  }
+  return left;
 }
 
 // The answer to a type once the lock (at the start) is held.
 Status Decide(int type, StrValue file, const std::string& name, const std::string& path) {
   int stored = StoredDigit(path);
   if (type == 2) {
-    bool ours = g_run.keptNs >= 0 && WriteTimeNs(path) == g_run.keptNs;
-    return ours ? 0 : DataFail(st::NETACCESERROR, name + ": written by another program");
+    std::string fault = CheckFault(path);
+    return fault.empty() ? 0 : DataFail(st::NETACCESERROR, name + ": " + fault);
   }
   // A journal, a lock marker or a work copy left behind is a run that did
   // not end, whatever the digit says: a file opened before the run was
   // marked open keeps its marker when the program dies or the power goes
   // then, and the rebuild of the recovery removes it (else the file stays
   // refused); a work copy holds the records of a rebuild cut short.
-  if (type == 1 && (stored == 1 || RunJournalLeft() || FileLeftUnfinished())) return Recover(file);
+  // A stored 1 is reason enough: nothing more is looked for or named.
+  if (type == 1) {
+    std::vector<std::string> left;
+    if (stored != 1) left = LeftUnfinished();
+    if (stored == 1 || !left.empty()) return Recover(file, left);
+  }
   // A file left unsaved, an index found disagreeing or a journal left by a
   // rollback that failed: the run stays open, the next start rebuilds.
   if (type == 0 && (g_run.keepOpen || RunJournalLeft())) return 0;
